When a row of the format tables fails, the message names only its format text. Rows can share a format and differ only in their arguments, as when %s refuses both 1 and 1.0, so a reader cannot tell which one failed. The failure text for these table rows should also list the arguments, with their kind, so that the failing row can be found directly.

The table tests are loops over FormatTextCase, and each check ends its message with "format " followed by c.format. That text identifies a row only while no other row in the same table has the same format. The loops that expect EConvertError suffer most, because EXPECT_THROW reports the statement and the exception type, both the same for every row. ExpectAllFormatted is a little better off, since EXPECT_EQ also prints the actual and the expected text, but the reader still has to search the table for that text. The information that is missing in both places is c.args.

Take two rows that expect %s to refuse a number, one with the argument 1 and one with 1.0. Today both fail with "format %s". With the new text the first reads "format %s with {integer 1}" and the second "format %s with {float 1}". This pair also shows why the values alone are not enough: a stream prints 1.0 as "1", and Format accepts or refuses an argument by its kind. So I put the kind in front of each value. A row without arguments, such as "%d" in the table of missing arguments, reads "format %d with {}", which states the cause directly.

I want one function that describes a row, used by all three loops, so that the wording stays the same. Teaching GoogleTest to print FormatArg itself is the other obvious way, but argument-dependent lookup would need that printer in namespace rtl rather than in this file's unnamed namespace. There it could clash with a printer in another test file. A local function built on the public accessors of FormatArg avoids that and needs only the <sstream> header in addition.

A few values need care. Floats are written with seventeen significant digits, because the default six would print 0.1 + 0.2 as 0.3 and hide the very difference a rounding row is about. The cost is that 2.675 appears as 2.6749999999999998, which is acceptable in a failure message. Unsigned integers go through asUnsigned, so ULLONG_MAX reads as 18446744073709551615 and not as -1. Pointers are written in hexadecimal, and the stream has to return to decimal afterwards, or a later integer in the same row would be misread. FormatArg does not expose its byte width, so -1 and -1LL both read "integer -1"; where they are expected to print differently, the expected text from EXPECT_EQ separates them.

The argument texts are views, but the description is built while the table is still alive, so nothing dangles. No row, expected text or exception type changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the description, since it appears only when a check fails. Making one row fail temporarily is enough to check the wording.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <random>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -33,9 +34,43 @@
   const char* expected;
 };
 
+// Names a row in a failure message, as in "format %s with {float 1}". Rows may share a format and
+// differ only in their arguments; the kind is named because 1 and 1.0 would otherwise look alike.
+std::string DescribeCase(const FormatTextCase& c) {
+  std::ostringstream text;
+  // Seventeen significant digits identify a double exactly.
+  text << std::setprecision(17) << "format " << c.format << " with {";
+  const char* separator = "";
+  for (const FormatArg& arg : c.args) {
+    text << separator;
+    separator = ", ";
+    switch (arg.kind()) {
+      case FormatArg::Kind::Integer:
+        text << "integer ";
+        if (arg.isSigned()) {
+          text << arg.asSigned();
+        } else {
+          text << arg.asUnsigned();
+        }
+        break;
+      case FormatArg::Kind::Float:
+        text << "float " << arg.asFloat();
+        break;
+      case FormatArg::Kind::Text:
+        text << "text \"" << arg.asText() << '"';
+        break;
+      case FormatArg::Kind::Pointer:
+        text << "pointer 0x" << std::hex << arg.asPointer() << std::dec;
+        break;
+    }
+  }
+  text << "}";
+  return text.str();
+}
+
 void ExpectAllFormatted(const std::vector<FormatTextCase>& cases, const FormatSettings& settings = DefaultFormatSettings()) {
   for (const FormatTextCase& c : cases) {
-    EXPECT_EQ(Format(c.format, std::span<const FormatArg>(c.args), settings), c.expected) << "format " << c.format;
+    EXPECT_EQ(Format(c.format, std::span<const FormatArg>(c.args), settings), c.expected) << DescribeCase(c);
   }
 }
 
@@ -356,7 +391,7 @@
       {"%*:d", {-1, 1}, ""},  {"%*d", {ULLONG_MAX, 1}, ""},
   };
   for (const FormatTextCase& c : cases) {
-    EXPECT_THROW(Format(c.format, std::span<const FormatArg>(c.args)), EConvertError) << "format " << c.format;
+    EXPECT_THROW(Format(c.format, std::span<const FormatArg>(c.args)), EConvertError) << DescribeCase(c);
   }
 }
 
@@ -366,7 +401,7 @@
       {"%d", {}, ""}, {"%d %d", {1}, ""}, {"%1:d", {1}, ""}, {"%*d", {}, ""}, {"%.*f", {2}, ""}, {"%5:s", {"a"}, ""},
   };
   for (const FormatTextCase& c : cases) {
-    EXPECT_THROW(Format(c.format, std::span<const FormatArg>(c.args)), EConvertError) << "format " << c.format;
+    EXPECT_THROW(Format(c.format, std::span<const FormatArg>(c.args)), EConvertError) << DescribeCase(c);
   }
 }
 
